With the pick flag set, a screen line that runs just outside the clip rectangle cannot be picked. The same line is accepted for drawing, because ClipLine2D allows one pixel of slack on every side when it draws. Picking and drawing should agree here: a screen line that misses a non-empty clip rectangle by no more than that pixel should be handed on for picking, at a point on the rectangle's border and at depth 0. Screen lines that already reach the rectangle must report the same point as today, and picking of depth and attributed lines must not change.

ClipLine2D has two branches that disagree about which lines count. The drawing branch clips to DrawableRect widened by 1.0f on every side, so an accepted end can lie a pixel outside. The picking branch passes the raw coordinates to PickLine, which clips to clipRect with no widening and returns without calling DrawPointPick when the segment is rejected. A line in that one-pixel band is therefore accepted for drawing and ignored by picking.

Take a clipRect of left 100, top 100, right 200, bottom 200, inside a larger target, and a vertical line at x = 99.5 from y = 120 to y = 180. For drawing, the window runs from 99 to 201 on both axes and the line is accepted unchanged. For picking, the window runs from 100 to 200, both ends lie left of it, and nothing reaches DrawPointPick. With the new behaviour the line is accepted by the 99 to 201 window, its first end is held to (100, 120), and PickLine hands that point on at depth 0.

The obvious fix is to widen the window inside PickLine, but I don't want that for two reasons. ClipLine3D and ClipLineAttr also pick through PickLine, and their drawing windows do not have this margin, so they would become pickable where they are not drawn. It would also move the reported point of lines that are hit today: a horizontal line entering from the left would be reported at x = 99 instead of x = 100. The margin belongs to screen lines, so the decision belongs in ClipLine2D.

I therefore treat the near miss as a separate case ahead of PickLine. A file-local helper, SnapNearMiss, first clips copies of the ends to the exact rectangle. If that succeeds it leaves the caller's ends alone, and PickLine receives the same six values as now. Only when the exact clip fails does it try the widened window, and if that fails too the ends are again untouched. For a line at x = 98, both windows reject, so PickLine still reports nothing. PickLine stays the one place that reports a line.

When the widened window accepts, I clamp the resulting point to the rectangle and collapse both ends onto it. DrawPointPick reports a point only when its 2 x 2 box overlaps the clip rectangle, and I would rather not depend on how that box rounds for a point a full pixel outside. A point on the border is something PickLine already hands over when it clips a crossing line, so the position is no new kind of input. Clamping also settles the corners: a diagonal from (90, 109) to (109, 90) passes outside the corner at (100, 100), enters the widened window at (99, 100), and is reported at (100, 100).

An empty clipRect needs its own check. Its edges can be crossed, which breaks the precondition of std::clamp, and widening a zero-size rectangle would create an area where lines could be picked although nothing is visible. In that case the helper returns at once and PickLine gets the raw line, as before. NaN coordinates need no extra handling: a NaN x or y fails every Outcode test, so an accepted end always holds comparable values by the time it is clamped.

The one-pixel width must not drift between the two branches, so it becomes a single constant, kScreenLineMargin, used for both drawing and picking. A small RectWindow function builds a window from a PortRect and a margin. PickLine uses it with margin 0, which gives the same edges as its present casts and guarantees that the helper's idea of a hit matches PickLine's. ClipLine2D uses it with the shared margin, so its drawing window keeps its present values.

A test should set the pick flag and a PickCallback and check the line at x = 99.5 for one report, the line at x = 98 for none, and a line crossing the rectangle for the same point as today. The corner diagonal and an empty clipRect deserve a case each. A depth line at x = 99.5 through ClipLine3D should still report nothing, which pins the margin to screen lines. ClipLine2D must keep returning false in all of these cases and leave the caller's coordinates as they were.

@@ -3,7 +3,8 @@
  * attributes into a ClipVertex, choose a window, run ClipSegment and copy the values back only
  * when the line is accepted, so a rejected line leaves the caller's values as they were. While
  * pickFlag is set they pass the line to PickLine instead and return false, the same answer as for
- * a line outside.
+ * a line outside. A screen line is picked with the same margin around the rectangle as it is drawn
+ * with.
  */
 #include "render/pipeline/LineClipper.h"
 
@@ -84,7 +85,33 @@
 
 namespace {
 
+// How many pixels outside the rectangle a screen line is still accepted, drawn or picked.
+constexpr float kScreenLineMargin = 1.0f;
+
 ClipWindow LineWindowOf(float left, float top, float right, float bottom) { return {left, top, right, bottom}; }
+
+// The edges of r, each moved outward by margin.
+ClipWindow RectWindow(const PortRect& r, float margin) {
+    return LineWindowOf(static_cast<float>(r.left) - margin, static_cast<float>(r.top) - margin,
+                        static_cast<float>(r.right) + margin, static_cast<float>(r.bottom) + margin);
+}
+
+// Moves both ends of a screen line that misses r by no more than the margin to one point on the
+// border of r. Any other line keeps its ends.
+void SnapNearMiss(const PortRect& r, ClipVertex& p, ClipVertex& q) {
+    // An empty rectangle shows nothing, so nothing is near it.
+    if (r.IsEmpty()) return;
+    const ClipWindow exact = RectWindow(r, 0.0f);
+    ClipVertex a = p, b = q;
+    if (ClipSegment(exact, a, b, 2).accepted) return;
+    a = p;
+    b = q;
+    if (!ClipSegment(RectWindow(r, kScreenLineMargin), a, b, 2).accepted) return;
+    a.v[0] = std::clamp(a.v[0], exact.left, exact.right);
+    a.v[1] = std::clamp(a.v[1], exact.top, exact.bottom);
+    p = a;
+    q = a;
+}
 
 // The inset window of the depth lines: one pixel in from the target's left
 // and top, two from its right and bottom, so that the second pixel of a
@@ -119,23 +146,23 @@
 // to either end of the line.
 void LineRasterizer::PickLine(float x1, float y1, float z1, float x2, float y2, float z2) {
     ClipVertex p{{x1, y1, z1}}, q{{x2, y2, z2}};
-    const ClipWindow w = LineWindowOf(static_cast<float>(clipRect.left), static_cast<float>(clipRect.top),
-                                      static_cast<float>(clipRect.right), static_cast<float>(clipRect.bottom));
+    const ClipWindow w = RectWindow(clipRect, 0.0f);
     if (!ClipSegment(w, p, q, 3).accepted) return;
     DrawPointPick(p.v[0], p.v[1], p.v[2]);
 }
 
 bool LineRasterizer::ClipLine2D(float* x1, float* y1, float* x2, float* y2) {
+    ClipVertex p{{*x1, *y1}}, q{{*x2, *y2}};
     if (pickFlag) {
-        PickLine(*x1, *y1, 0.0f, *x2, *y2, 0.0f);
+        // PickLine keeps to clipRect itself, so a line in the margin is first brought onto its
+        // border.
+        SnapNearMiss(clipRect, p, q);
+        PickLine(p.v[0], p.v[1], 0.0f, q.v[0], q.v[1], 0.0f);
         return false;
     }
-    const PortRect d = DrawableRect();
-    // One pixel wider on every side, so an accepted end can lie a pixel outside the drawable
+    // Wider by the margin on every side, so an accepted end can lie a pixel outside the drawable
     // rectangle.
-    const ClipWindow w = LineWindowOf(static_cast<float>(d.left) - 1.0f, static_cast<float>(d.top) - 1.0f,
-                                      static_cast<float>(d.right) + 1.0f, static_cast<float>(d.bottom) + 1.0f);
-    ClipVertex p{{*x1, *y1}}, q{{*x2, *y2}};
+    const ClipWindow w = RectWindow(DrawableRect(), kScreenLineMargin);
     if (!ClipSegment(w, p, q, 2).accepted) return false;
     *x1 = p.v[0];
     *y1 = p.v[1];
